In the activity search, the execution date range on the advanced page can only be set by picking two dates by hand, and both return to today whenever the program shows the dialog. Looking through last month's or next week's activities therefore means working out and entering both ends each time. Please offer a choice of common ranges there: today, and the last, current and next week and month. Choosing one should fill in both dates. The choice should say when the dates match none of these ranges, be usable only while the date criterion is ticked, and return to today along with the dates.

The advanced page has a checkbox, `cbxDate`, and two pickers, `dtpFrom` and `dtpTo`. The pickers are disabled until the checkbox is ticked. `showEvent` sets both to `Clock::today()` on every show that the program starts, so the dialog always opens with a range of one day. That default is sensible, but any wider range has to be rebuilt by hand each time, and the user must remember how long the month is or which date Monday has.

Suppose today is 2024-05-15, a Wednesday, and the user wants last month's activities. At present the dialog opens with 2024-05-15 in both pickers. The user has to change the first to 2024-04-01 and the second to 2024-04-30. With a combo of ready-made ranges, choosing "上月" sets exactly those two dates. Choosing "下周" sets 2024-05-20 and 2024-05-26.

The pickers should stay the only source of the range. The new combo, `cbxRange`, is a way of filling them and adds no condition of its own. `conditions` then needs no change, and what the user sees in the two pickers is what gets searched. The alternative, in which the combo holds a range that is resolved only when the filter is built, would create two places that can disagree about the dates.

The dates come from one function, `dayRanges`, which takes today's date and returns captions with both ends. Weeks run from Monday to Sunday, because `QDate::dayOfWeek` counts Monday as 1 and subtracting from there is simple. Months are built from the first day of the current month, and their last day is the day before the next month's first. Adding months to a first day never runs into a missing 30th or 31st, so February needs no special treatment.

Both ends are meant to be included. `BoundDateRangeFilter` is declared as a pair of `DateDiff` comparisons with `<=0` and `>=0`, which for the interval "d" keeps the first and the last day. A week therefore ends on Sunday itself and not on the following Monday. If the list gave the following Monday as the end, one day too many would be found.

The combo must not claim something false after the user edits a picker. If it kept showing "本周" while the dates had moved, it would mislead. So each picker's `dateChanged` leads to `showDayRange`, which compares the two dates with the ranges and selects the matching entry, or the first entry, "自定义", when none matches. The comparison is unambiguous. Today is one day long, the three weeks are seven days each with different Mondays, and the three months are at least 28 days each with different first days.

Setting the dates from the combo also raises `dateChanged`, so I have to be sure that the two directions do not chase each other. The combo reacts to `QComboBox::activated`, which is emitted only for a choice by the user, and `showDayRange` uses `setCurrentIndex`, which does not emit it. Between the two `setDate` calls the combo may briefly fall back to "自定义". After the last date that really changes it shows the chosen range again. The handler copies the range before setting anything, so this intermediate state cannot affect the second date.

Choosing "自定义" by hand leaves both dates alone, since it stands for whatever the pickers hold. That creates one case to handle in `showEvent`. If the dates are already today and the combo has been put on "自定义", setting today again changes nothing and raises no signal, and the combo would stay where it was. So `showEvent` calls `showDayRange` itself after the two dates. A spontaneous show skips that block, so restoring the window keeps both the dates and the entry.

The class has no member for the new combo, and the header stays as it is, so `showEvent` finds the combo through its object name. The other controls of this row already get object names, so this follows an existing habit and also gives a test a handle. The constructor's lambdas can capture the pointer directly. The two ways into the dialog, `ActionSearchWindow` and the creation at startup, use the same constructor as before and need nothing new.

The combo follows the checkbox in the same way as the pickers: it starts disabled, and `toggled` switches it. I considered letting a choice tick the checkbox as well, which would save a click. But an enabled combo reading "今天" beside an unticked checkbox would suggest a restriction that is not applied. Keeping the three controls in step is easier to understand. The combo gets its own row below the dates through the base dialog's `addRow`, so the date row does not become wider.

The handler asks `Clock::today()` at the moment of the choice and not when the dialog is constructed. A dialog that stays alive past midnight then still gives the right days for the next choice. The captions do not depend on the date, so filling the combo once in the constructor is enough. The entry on display is not refreshed at midnight by itself. The dates beside it remain readable, and the next date change or programmatic show brings it up to date.

A test should fix the clock with `Clock::setFixedNow` and check the ends for every entry. A Sunday, a January and a December day deserve a case each, because the start of the week and the change of year are where such arithmetic goes wrong. It should also check that changing one picker turns the entry to "自定义", that typing the dates of a ready-made range selects it, that the combo is enabled only with the checkbox, and that a new show returns everything to today, including after "自定义" was chosen with the dates unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the activity search dialog on TSearchDialog and turns its controls into bound filter
  * fragments. The constructor fills a general page (subject, method, importance) and an advanced
- * page (the names of linked records, a date range and the content). showEvent resets the range to
- * today on each programmatic show. conditions returns one fragment per control against Action_1
- * columns, matching linked names through sub-selects into the Customer, CorrMan, Project and
- * Contract tables.
+ * page (the names of linked records, a date range and the content). A combo of ready-made ranges
+ * fills in the two dates and adds no condition of its own. showEvent resets the range to today on
+ * each programmatic show. conditions returns one fragment per criterion against Action_1 columns,
+ * matching linked names through sub-selects into the Customer, CorrMan, Project and Contract
+ * tables.
  */
 #include "activities/ActionSearch.h"
 
@@ -16,12 +17,57 @@
 #include "platform/DateTimeText.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// A ready-made range of days for the execution date. Both ends belong to the range.
+struct DayRange
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ranges as they lie around today, with weeks from Monday to Sunday. No two of them ever
+// cover the same days, so a pair of dates matches one range at most.
+QList<DayRange> dayRanges(const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate lastMonth = month.addMonths(-1);
+    const QDate nextMonth = month.addMonths(1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("下周"), monday.addDays(7), monday.addDays(13)},
+        {QStringLiteral("上月"), lastMonth, month.addDays(-1)},
+        {QStringLiteral("本月"), month, nextMonth.addDays(-1)},
+        {QStringLiteral("下月"), nextMonth, nextMonth.addMonths(1).addDays(-1)},
+    };
+}
+
+// Selects the entry of the range that the two dates make up. The combo's first entry stands for
+// dates that match no range, and the ranges follow it in their order.
+void showDayRange(QComboBox *combo, const QDate &from, const QDate &to)
+{
+    const QList<DayRange> ranges = dayRanges(Clock::today());
+    int entry = 0;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (ranges.at(i).from == from && ranges.at(i).to == to)
+            entry = i + 1;
+    }
+    combo->setCurrentIndex(entry);
+}
+
+} // namespace
 
 TfrmActionSearch *ActionSearchWindow()
 {
@@ -58,6 +104,22 @@
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
     dtpTo = new QDateEdit(advanced);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
+    auto *cbxRange = new QComboBox(advanced);
+    cbxRange->setObjectName(QStringLiteral("cbxRange"));
+    cbxRange->addItem(QStringLiteral("自定义"));
+    for (const DayRange &range : dayRanges(Clock::today()))
+        cbxRange->addItem(range.caption);
+    cbxRange->setEnabled(false);
+    connect(cbxDate, &QCheckBox::toggled, cbxRange, &QWidget::setEnabled);
+    // Only a choice by the user sets the dates, counted from the day of the choice. The first
+    // entry leaves them as they are.
+    connect(cbxRange, &QComboBox::activated, this, [this](int entry) {
+        if (entry <= 0)
+            return;
+        const DayRange range = dayRanges(Clock::today()).at(entry - 1);
+        dtpFrom->setDate(range.from);
+        dtpTo->setDate(range.to);
+    });
     // Both pickers start disabled, and the checkbox's toggled signal enables or disables them
     // together, so the range is editable only while it applies.
     for (QDateEdit *picker : {dtpFrom, dtpTo}) {
@@ -65,6 +127,9 @@
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         picker->setEnabled(false);
         connect(cbxDate, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+        connect(picker, &QDateEdit::dateChanged, cbxRange, [this, cbxRange] {
+            showDayRange(cbxRange, dtpFrom->date(), dtpTo->date());
+        });
     }
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(dtpFrom, 1);
@@ -73,6 +138,7 @@
     // Relies on the advanced page's layout being a QFormLayout. The checkbox becomes the row's
     // label, and the two pickers joined by "到" become its field.
     static_cast<QFormLayout *>(advanced->layout())->addRow(cbxDate, dateRow);
+    addRow(advanced, QStringLiteral("日期范围(&R)： "), cbxRange);
     edtContent = addText(advanced, QStringLiteral("内    容(&A)： "), "edtContent", OnShow::Keep);
 }
 
@@ -83,6 +149,9 @@
     if (!event->spontaneous()) {
         dtpFrom->setDate(Clock::today());
         dtpTo->setDate(Clock::today());
+        // Dates that were today already raise no dateChanged, so the combo is set here as well.
+        showDayRange(findChild<QComboBox *>(QStringLiteral("cbxRange")), dtpFrom->date(),
+                     dtpTo->date());
     }
     TSearchDialog::showEvent(event);
 }
